The worker pool tests keep the bytes, keys and pointers of the items in separate lists, and the threads in plain sets. The test with 2000 items never looks at the bytes and gives all its items one pointer, so an item handed over with another's bytes would pass. Nor can any test tell whether a worker ran Initialize before its first item and Finalize after its last. Please have the recording keep each item whole and in order with the worker's start and end, and have the tests check both. The pool itself stays as it is, and no existing check may get weaker.

The Journal is where the recording workers leave what a test looks at afterwards. It holds three parallel vectors, `keys`, `bytes` and `ovs`, three sets of thread ids, `initialised`, `finalised` and `working`, and the vector `workerIds` with the kernel's ids. Each container answers one narrow question, and the relations between the answers are lost or left to the tests. Two properties of the pool fall through because of this.

The first property is that a completion is a triple. `PostQueuedCompletionStatus` takes bytes, a key and a pointer, and `DoProcMethod` should receive those same three together. `WorkersRunEveryPostedItemAndEndCleanly` posts `i` as the bytes and `1000 + i * 10` as the key, but then copies and sorts only the keys. It checks that every pointer equals `&f` and does not look at the bytes.

Take the item with `i` equal to 3, which is posted as bytes 3 and key 1030. Suppose a worker received it as bytes 4 and key 1030. The sorted keys still hold 1030 at position 3, and the pointer is still `&f`, so the present checks pass. If the triple is recorded as one value, the recorded list contains bytes 4 with key 1030, which was never posted, and a comparison with the posted list fails.

The second property is the order of a worker's life. `IOCPThread.h` promises that `Initialize` runs on the worker thread before its first wait and `Finalize` after its last wait. The sets record that each of them happened on some thread, but not when. If a worker noted an item, then `Initialize`, then `Finalize`, then `initialised`, `finalised` and `working` would each contain that thread, and both the equality and the `std::includes` check would hold.

The cause is the same in both cases: the record is taken apart as it is written. I therefore make the Journal a single list of events. An event is a step (`Initialize`, `Take` or `Finalize`), the worker that did it, and the item when there is one. The items, the workers that reached a step, and the steps of each worker can all be derived from that list, so nothing that a test reads today is lost.

Adding a sequence number to the existing containers would also give an order, but it would leave seven containers to keep in step. Sorting the three vectors by a common permutation would be more code in the test, and it would still rely on the positions matching. One list, appended to under one mutex, is both simpler and stronger.

For the item itself I use a `std::tuple` of the three values. It already has equality and ordering, and GoogleTest can print it, so a failing comparison shows what was received. A small struct would need its own comparison and its own printing. The ordering looks at the bytes first, which suits the large test, because the bytes there are the index of the item.

For the worker's identity I use only the `pid_t` from `testsupport::currentThreadId()`. The socket test needs it anyway for `eventuallyAllIdle`, and keeping `std::thread::id` beside it would only record the same fact twice. The kernel may reuse an id once a thread has ended, but each test has a Journal of its own, and the ordering check is meant for workers of a pool that was started once. All the workers of a pool are started by the same `Start`, so I do not expect a reused id inside one Journal.

The mutex becomes private, and the functions of the Journal take it themselves. This also decides how the tests read: in `SocketCompletionsReachTheWorkersOfThePort` three places lock `f.journal.m` by hand, and with a plain `std::mutex` a test that still held it while asking for the items would block itself. Those locks go together with the direct access to the containers. `done` stays a public atomic, counted after the item is noted, so polling works as it does now.

In the large test, a shared pointer value would leave a third of the triple unproven. I give every item the address of its own element in a vector of 2000 characters. The workers only record the pointer and do not dereference it, so the content of the vector does not matter. The posted triples are collected in posting order, which is also sorted order because the bytes rise from 0 to 1999. Sorting the taken items and comparing the two vectors then covers loss, repetition and mixing in one check. It also compares the sizes, whereas the present loop looks at the first 2000 positions only.

The order check is a function that several tests share. For each worker in the Journal it requires the first step to be `Initialize`, the last to be `Finalize`, and each of the two to occur once. For the mistaken sequence above, the first step is `Take`, so the check fails where the sets were satisfied. It is valid only when the workers have ended, since a running worker has no `Finalize` yet. I therefore call it after the pool is gone or, in the shutdown test, after `WaitFor` on each thread. With no worker in the Journal it checks nothing, so the counts of 4, 1 and 3 workers stay beside it.

`DestroyingRightAfterStartEndsEveryWorker` has a weakness of its own. Its comment says that the two sets are compared, but the line compares only their sizes. If one worker had only `Initialize` and another only `Finalize`, both sizes would be 1 and the check would pass. I compare the sets themselves and add the order check. I do not require that every posted item has run there, because a worker tests `Terminated` before each wait and may leave items in the queue. An upper bound of `round % 4` items is what can safely be demanded.

The other tests gain by the same means. The test with failing items can state all six triples in order, which shows that the throwing keys 11, 12 and 31 arrived whole, and that the one worker still ended with `Finalize` after them. The test with a thread that is not ready can state that the only item was key 50. The socket test can compare whole items: first 5 bytes with key 77 and `&tag`, and at the end also 1 byte with key 90 and a null pointer, where today the final check sees only the keys 77 and 90.

What has to hold afterwards is that every present check is still there in equal or stronger form, and that the timing of the tests is unchanged. The socket test still waits until both workers have noted `Initialize` before it asks whether they are idle, because a worker may start late. The opening comment also has to describe the new way of reading the Journal, as it currently tells tests to take the mutex themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks a worker pool that serves a completion port: making and starting threads, running posted
  * items, handling exceptions, and ending. Each RecordingThread finds its test's Journal through
- * the pool's owner and notes there the items it took and the threads it ran on. The order of calls
- * is construct, Init to make the threads, Start to run them, and destruction to end them. Tests
- * wait on the atomic `done` count, and mostly read the rest after the pool has gone or under the
- * Journal's mutex.
+ * the pool's owner and notes there, in one list of events, what it did and on which thread. The
+ * order of calls is construct, Init to make the threads, Start to run them, and destruction to end
+ * them. Tests wait on the atomic `done` count and read the events through the Journal's functions,
+ * which take its mutex.
  */
 #include "IOCPThread.h"
 
@@ -24,24 +24,71 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// What the workers of one test saw; one per test, reached through the pool's owner.
-struct Journal {
-    // Guards the containers below; `done` is atomic so that tests can poll it without the lock.
-    std::mutex m;
-    std::vector<std::uintptr_t> keys;
-    std::vector<std::uint32_t> bytes;
-    std::vector<void*> ovs;
-    // Sets of thread ids, so their sizes give the number of distinct workers, however often each
-    // of them reports.
-    std::set<std::thread::id> initialised, finalised, working;
-    std::vector<pid_t> workerIds;
+// One completion: transferred bytes, key and overlapped pointer. Kept as one value, so that a
+// mixture of two items equals neither of them.
+using Item = std::tuple<std::uint32_t, std::uintptr_t, void*>;
+
+enum class Step { Initialize, Take, Finalize };
+
+// What the workers of one test did, in order; one per test, reached through the pool's owner.
+class Journal {
+public:
+    // Atomic so that tests can poll it without the lock.
     std::atomic<int> done{0};
+
+    // Called on the worker itself, whose id goes into the event.
+    void note(Step step, const Item& item = Item()) {
+        std::lock_guard lock(m);
+        events.push_back({step, testsupport::currentThreadId(), item});
+    }
+    std::vector<Item> items() {
+        std::lock_guard lock(m);
+        std::vector<Item> taken;
+        for (const Event& e : events)
+            if (e.step == Step::Take) taken.push_back(e.item);
+        return taken;
+    }
+    // A set, so its size gives the number of distinct workers, however often each of them reports.
+    std::set<pid_t> workersAt(Step step) {
+        std::lock_guard lock(m);
+        std::set<pid_t> workers;
+        for (const Event& e : events)
+            if (e.step == step) workers.insert(e.worker);
+        return workers;
+    }
+    std::map<pid_t, std::vector<Step>> stepsByWorker() {
+        std::lock_guard lock(m);
+        std::map<pid_t, std::vector<Step>> steps;
+        for (const Event& e : events) steps[e.worker].push_back(e.step);
+        return steps;
+    }
+
+private:
+    struct Event {
+        Step step;
+        pid_t worker;
+        Item item;  // zeros unless the step is Take
+    };
+    std::mutex m;  // guards events
+    std::vector<Event> events;
 };
+
+// Checks that each worker ran Initialize once before all its items and Finalize once after them.
+// Only for workers that have ended.
+void expectWholeLives(Journal& journal) {
+    for (const auto& [worker, steps] : journal.stepsByWorker()) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        EXPECT_EQ(steps.front(), Step::Initialize);
+        EXPECT_EQ(steps.back(), Step::Finalize);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Initialize), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Finalize), 1);
+    }
+}
 
 // Goes from the thread to its pool and on to the pool's owner, held as void*. The cast is valid
 // only for pools constructed with a Journal pointer, as PoolFixture does.
@@ -53,28 +100,13 @@
 class RecordingThread : public TIOCPThread {
 public:
     using TIOCPThread::TIOCPThread;
-    void Initialize() override {
-        std::lock_guard lock(journalOf(*this).m);
-        journalOf(*this).initialised.insert(std::this_thread::get_id());
-        // The system's own thread id, kept beside the std::thread::id because the idle check in
-        // the socket test takes a pid_t.
-        journalOf(*this).workerIds.push_back(testsupport::currentThreadId());
-    }
-    void Finalize() override {
-        std::lock_guard lock(journalOf(*this).m);
-        journalOf(*this).finalised.insert(std::this_thread::get_id());
-    }
+    void Initialize() override { journalOf(*this).note(Step::Initialize); }
+    void Finalize() override { journalOf(*this).note(Step::Finalize); }
     void DoProcMethod(std::uint32_t ATrans, std::uintptr_t AKey, void* AOv) override {
         Journal& j = journalOf(*this);
-        {
-            std::lock_guard lock(j.m);
-            j.keys.push_back(AKey);
-            j.bytes.push_back(ATrans);
-            j.ovs.push_back(AOv);
-            j.working.insert(std::this_thread::get_id());
-        }
+        j.note(Step::Take, Item(ATrans, AKey, AOv));
         // Counted after the item is recorded and before it may throw. A test that sees n here
-        // finds n keys in the Journal, but the handling of the last exception may still be
+        // finds n items in the Journal, but the handling of the last exception may still be
         // running, so logs are read after the pool is gone.
         j.done++;
         if (AKey % 10 == 1) throw std::runtime_error("item " + std::to_string(AKey));
@@ -148,23 +180,29 @@
     // Posting goes through the interface the store managers hold.
     platform::IWorkerPool& asManagersSeeIt = pool;
     const int items = 2000;
-    // These keys all end in 0 (1000, 1010, up to 20990), so no item makes the recording worker
+    // Each item has bytes, a key and a pointer of its own, so parts of two items cannot pass for
+    // one. The keys all end in 0 (1000, 1010, up to 20990), so no item makes the recording worker
     // throw.
-    for (int i = 0; i < items; ++i)
-        ASSERT_TRUE(asManagersSeeIt.GetIOCP()->PostQueuedCompletionStatus(i, 1000 + i * 10, &f));
+    std::vector<char> targets(items);
+    std::vector<Item> posted;
+    for (int i = 0; i < items; ++i) {
+        posted.emplace_back(i, 1000 + i * 10, &targets[i]);
+        ASSERT_TRUE(asManagersSeeIt.GetIOCP()->PostQueuedCompletionStatus(i, 1000 + i * 10, &targets[i]));
+    }
     ASSERT_TRUE(eventually([&] { return f.journal.done.load() == items; }));
     f.pool.reset();  // quit flags, joins, frees
-    std::vector<std::uintptr_t> keys = f.journal.keys;
-    // Four workers finish in any order. After sorting, equality at each position shows that no
-    // item was lost or run twice.
-    std::sort(keys.begin(), keys.end());
-    for (int i = 0; i < items; ++i) ASSERT_EQ(keys[i], static_cast<std::uintptr_t>(1000 + i * 10));
-    EXPECT_TRUE(std::all_of(f.journal.ovs.begin(), f.journal.ovs.end(), [&](void* ov) { return ov == &f; }));
-    EXPECT_EQ(f.journal.initialised.size(), 4u);
-    EXPECT_EQ(f.journal.finalised, f.journal.initialised);  // both on the workers themselves
+    std::vector<Item> taken = f.journal.items();
+    // Four workers finish in any order. Sorting goes by the bytes, which rise in posting order;
+    // equality then shows that no item was lost, run twice or mixed with another.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, posted);
+    const std::set<pid_t> initialised = f.journal.workersAt(Step::Initialize);
+    const std::set<pid_t> working = f.journal.workersAt(Step::Take);
+    EXPECT_EQ(initialised.size(), 4u);
+    EXPECT_EQ(f.journal.workersAt(Step::Finalize), initialised);  // both on the workers themselves
     // Only a subset is required, since a worker may start and end without ever getting an item.
-    EXPECT_TRUE(std::includes(f.journal.initialised.begin(), f.journal.initialised.end(),
-                              f.journal.working.begin(), f.journal.working.end()));
+    EXPECT_TRUE(std::includes(initialised.begin(), initialised.end(), working.begin(), working.end()));
+    expectWholeLives(f.journal);
 }
 
 TEST(TIOCPThreadPool, FailingItemsGoToOnExceptAndTheWorkerGoesOn) {
@@ -190,7 +228,10 @@
     for (std::uintptr_t key : {10, 11, 12, 20, 31, 40}) pool.IOCP()->PostQueuedCompletionStatus(7, key, &f);
     ASSERT_TRUE(eventually([&] { return f.journal.done.load() == 6; }));
     f.pool.reset();
-    EXPECT_EQ(f.journal.keys, (std::vector<std::uintptr_t>{10, 11, 12, 20, 31, 40}));  // one worker: in order
+    // One worker: in order, and Finalize still comes last after the failures.
+    EXPECT_EQ(f.journal.items(), (std::vector<Item>{Item(7, 10, &f), Item(7, 11, &f), Item(7, 12, &f),
+                                                    Item(7, 20, &f), Item(7, 31, &f), Item(7, 40, &f)}));
+    expectWholeLives(f.journal);
     // The entry for 31 is present because the handler stores it before it throws.
     EXPECT_EQ(caught, (std::vector<std::string>{"7/11/item 11", "7/31/item 31"}));
     EXPECT_EQ(log.errors().size(), 1u);  // the non-standard exception, which OnExcept cannot take
@@ -259,7 +300,9 @@
     EXPECT_TRUE(eventually([&] { return f.journal.done.load() == 1; }));
     f.pool.reset();  // ends the running worker; the others never ran
     // Finalize runs on a worker's own thread, so the two that never started add nothing.
-    EXPECT_EQ(f.journal.finalised.size(), 1u);
+    EXPECT_EQ(f.journal.workersAt(Step::Finalize).size(), 1u);
+    EXPECT_EQ(f.journal.items(), (std::vector<Item>{Item(0, 50, nullptr)}));
+    expectWholeLives(f.journal);
 }
 
 TEST(TIOCPThreadPool, QuitFlagEndsOneWorkerAndASecondStaysQueued) {
@@ -294,7 +337,8 @@
         pool.Threads(i)->WaitFor();
         EXPECT_TRUE(pool.Threads(i)->Finished());
     }
-    EXPECT_EQ(f.journal.finalised.size(), 3u);
+    EXPECT_EQ(f.journal.workersAt(Step::Finalize).size(), 3u);
+    expectWholeLives(f.journal);
 }
 
 // A socket made on the pool's port completes onto the same workers as the posted items; a failed
@@ -313,12 +357,7 @@
     ours.async_read_some(asio::buffer(buffer), pool.IOCP()->CompletionHandler(77, &tag));
     asio::write(peer, asio::buffer("hello", 5));
     ASSERT_TRUE(eventually([&] { return f.journal.done.load() == 1; }));
-    {
-        std::lock_guard lock(f.journal.m);
-        EXPECT_EQ(f.journal.bytes[0], 5u);
-        EXPECT_EQ(f.journal.keys[0], 77u);
-        EXPECT_EQ(f.journal.ovs[0], &tag);
-    }
+    EXPECT_EQ(f.journal.items(), (std::vector<Item>{Item(5, 77, &tag)}));
     // The read is outstanding when the peer closes, so it ends with an error. Key 88 must never
     // appear in the Journal.
     ours.async_read_some(asio::buffer(buffer), pool.IOCP()->CompletionHandler(88, &tag));
@@ -327,17 +366,15 @@
     ASSERT_TRUE(eventually([&] { return f.journal.done.load() == 2; }));
     // The close came before the post: once every worker has been asleep waiting for work at one
     // moment, the failed read has been taken too.
-    std::vector<pid_t> workers;
+    std::set<pid_t> workers;
     // Each worker adds its id in Initialize, which may run late on a worker that has taken no item
     // yet, so both ids are awaited before the idle check.
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(f.journal.m);
-        workers = f.journal.workerIds;
+        workers = f.journal.workersAt(Step::Initialize);
         return workers.size() == 2;
     }));
-    ASSERT_TRUE(testsupport::eventuallyAllIdle(workers));
-    std::lock_guard lock(f.journal.m);
-    EXPECT_EQ(f.journal.keys, (std::vector<std::uintptr_t>{77, 90}));
+    ASSERT_TRUE(testsupport::eventuallyAllIdle(std::vector<pid_t>(workers.begin(), workers.end())));
+    EXPECT_EQ(f.journal.items(), (std::vector<Item>{Item(5, 77, &tag), Item(1, 90, nullptr)}));
 }
 
 // Any worker may take any quit flag: a pool destroyed while its workers are still starting or
@@ -355,6 +392,9 @@
         f.pool.reset();
         // Compares the two sets and not a fixed number: each worker that ran Initialize must also
         // have run Finalize.
-        ASSERT_EQ(f.journal.finalised.size(), f.journal.initialised.size());
-    }
-}
+        ASSERT_EQ(f.journal.workersAt(Step::Finalize), f.journal.workersAt(Step::Initialize));
+        expectWholeLives(f.journal);
+        // Items may be left in the queue at the end, but no more can have run than were posted.
+        EXPECT_LE(f.journal.items().size(), static_cast<std::size_t>(round % 4));
+    }
+}
